In the settings menu, a player whose focus is inside a page has to go back to the column to open another page. That is slow with a gamepad, where most menus switch pages with the shoulder buttons.

Let L1 and R1 show the previous and next page, and Ctrl+PageUp and Ctrl+PageDown do the same on the keyboard. Focus stays on the side it was on, column or page, and stepping stops at the first and last page. A shoulder button captured by a remap must not also switch pages. While a gamepad is navigating, the hint below the rows should mention L1 and R1.

The comment above the body child describes the problem well: arrows and the D-pad stay inside the page, and only Backspace, the face button or Left at the edge leave it. Someone focused on an item in Sound who wants Controls has to leave the body, move down one row and enter again. handle_navigation looks at directions and back presses, but at nothing that means "next page".

The change belongs in handle_navigation. It runs before the column and the body are drawn, so a new value in s.page already applies to the frame in which the button is pressed. It also computes index, which says whether the focused item is one of last frame's column rows or lies in the page body. That is exactly what I need to decide where the focus should go after a step.

I considered always moving the focus to the new page's row, because a pending focus_row handles that easily. However, a player who is working inside pages would then need an extra Right after every step. So the focus keeps its side: from the column it goes to the row of the new page, and from the body I set s.focus_page, which makes begin_menu call focus_first_item inside the new body. If a page has no item that can take focus, the focus ID stays on the vanished item. That still counts as being in the body, so the ways back to the column keep working.

Take a focused item on the Sound page, which is position 2 in kPages. At present R1 gives index -1, matches none of the keys that handle_navigation reads, and leaves s.page at Sound. With the change, the step is 1 and the target is 3, so s.page becomes Controls and focus_page is true. If the focus is on the Sound row instead, s.page also becomes Controls, but focus_row receives the ID of the Controls row.

At the ends I stop instead of wrapping. About is position 8, so R1 there gives 9, which is not below the nine entries of kPages, and the page stays. L1 on Game gives -1 and also changes nothing. Stopping matches a column with a visible top and bottom. Pressing both directions in one frame gives 0, which means no step.

The position of the check matters. It sits after the early return for an active item, because ImGui uses the shoulder buttons to slow down or speed up a slider that is being edited, and that must keep working. It also sits after the popup branch, so an open combo or dialog does not have the page change underneath it. ImGui's window switcher uses L1 and R1 as well, so a non-null NavWindowingTarget means no page step.

The least obvious risk is remapping. Binding a shoulder button on the Controls page is an ordinary thing to do, and the capture can end the remap before the next interface frame. Checking remapping() alone is then too late: it is already false, while ImGui may report the same button as freshly pressed. ImGui's SDL backend probably polls gamepad buttons instead of relying on events, so consuming the event would not prevent this.

The file already calls SetKeyOwner for the face button, and the same mechanism solves this. On every frame in which handle_navigation sees a waiting remap, it claims L1 and R1. ImGui keeps that ownership into the next frame and, if the button is down by then, until it is released. The page step asks for presses with ImGuiKeyOwner_NoOwner, so a captured press is refused and a later one is accepted. I prefer this to another flag, because Menu is declared in the header and the state would have to be cleared on release by hand. A press that arrives before the first frame that sees the remap is not covered, but that window is a single frame.

I also leave key repeat off, unlike pressed_any. A shoulder button is often a game button, so a player may still hold it when the menu opens, and repeats would then run through the pages. One press per page is also easier to control with only nine pages.

On the keyboard, PageUp and PageDown already belong to ImGui's own navigation, so only the Ctrl combinations step through pages. ImGui may have prepared a move for the same press, so I call NavMoveRequestCancel before changing anything, as the column does for arrows. I cancel at the first and last page too, otherwise Ctrl+PageDown on About would unexpectedly move the focus within the page. A pending Left countdown is dropped as well, since it refers to an item of the old page.

The hint currently says "F1 or Esc closes this menu", which does not help someone holding a gamepad. When NavInputSource is ImGuiInputSource_Gamepad, it shows "L1 and R1 switch pages" instead. Keyboard users keep the present text, and the condition that decides whether there is room for the hint is unchanged. Callers need no change: they draw the body of menu.page after begin_menu, and that value is settled by then.

Tests should pin down one step in each direction from the column and from the body, including which side has the focus afterwards. They should also check both ends, that PageDown without Ctrl leaves the page alone, and that an open popup or an active slider blocks the step. The most valuable case binds a button to R1 on Controls, expects the page to remain Controls while R1 is held, and then releases and presses it again to reach States.

@@ -5,7 +5,8 @@
  * focus_page or page. draw_nav_column then draws the rows: each nav_item applies a matching
  * focus_row and appends itself to rows_current, which becomes rows_previous. The caller draws the
  * body between begin_menu and end_menu, and end_menu closes only what the window_begun and
- * body_begun flags mark as opened.
+ * body_begun flags mark as opened. The shoulder buttons and Ctrl+PageUp/PageDown step through the
+ * pages from either side, and the focus stays on the side it was on.
  */
 #include "ui/menu.h"
 
@@ -75,7 +76,39 @@
   if (backspace || (cancel && modal)) ImGui::ClosePopupToLevel(g.OpenPopupStack.Size - 1, true);
 }
 
-// Keyboard and gamepad moves between the column and the page. Returns true
+// The page change asked for in this frame: -1 for the previous page, 1 for the next, 0 for none.
+int pressed_page_step() {
+  const ImGuiContext& g = *GImGui;
+  // While ImGui's window switcher is up, the shoulder buttons choose a window there.
+  if (g.NavWindowingTarget) return 0;
+  // One press is one page: a shoulder button still held from play must not run through the pages.
+  // A press that belongs to an owner, such as a remap, does not count.
+  const auto pressed = [](ImGuiKey k) {
+    return ImGui::IsKeyPressed(k, ImGuiInputFlags_None, ImGuiKeyOwner_NoOwner);
+  };
+  const bool ctrl = g.IO.KeyCtrl;
+  const bool previous = pressed(ImGuiKey_GamepadL1) || (ctrl && pressed(ImGuiKey_PageUp));
+  const bool next = pressed(ImGuiKey_GamepadR1) || (ctrl && pressed(ImGuiKey_PageDown));
+  return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// Shows the page `step` places further in the column's order, stopping at both ends. The focus goes
+// to the new page's row when it was in the column, and to the new page's first item otherwise.
+void step_page(Menu& s, int step, bool in_column) {
+  // ImGui moves the focus on PageUp and PageDown by itself; this press is ours, at the ends too.
+  ImGui::NavMoveRequestCancel();
+  s.left_countdown = 0;
+  const int target = static_cast<int>(s.page) + step;
+  if (target < 0 || target >= static_cast<int>(std::size(kPages))) return;
+  s.page = kPages[target].page;
+  if (!in_column) {
+    s.focus_page = true;
+  } else if (const MenuRow* row = row_for_page(s, s.page)) {
+    s.focus_row = row->id;
+  }
+}
+
+// Keyboard and gamepad moves between the column and the page, and from page to page. Returns true
 // when the menu should close.
 bool handle_navigation(Menu& s, ImGuiID binding_cell) {
   ImGuiContext& g = *GImGui;
@@ -89,9 +122,17 @@
   // The gamepad's back button is ours outside popups: ImGui's own use of it
   // would drop the focus instead of returning to the column.
   ImGui::SetKeyOwner(ImGuiKey_GamepadFaceRight, ImGui::GetID("##menu_back"));
-  // No column move happens while a remap waits for its key, while an item is active (a dragged
-  // slider, an edited field), or when nothing has navigation focus.
-  if ((s.input && s.input->remapping()) || g.ActiveId != 0 || g.NavId == 0) {
+  // A waiting remap owns the shoulder buttons. The press it captures can end it before the next
+  // frame, but ImGui keeps the owner until the button is released, so that press switches no page.
+  const bool remapping = s.input && s.input->remapping();
+  if (remapping) {
+    const ImGuiID owner = ImGui::GetID("##menu_remap");
+    ImGui::SetKeyOwner(ImGuiKey_GamepadL1, owner);
+    ImGui::SetKeyOwner(ImGuiKey_GamepadR1, owner);
+  }
+  // No column move or page step happens while a remap waits for its key, while an item is active (a
+  // dragged slider, an edited field), or when nothing has navigation focus.
+  if (remapping || g.ActiveId != 0 || g.NavId == 0) {
     s.left_countdown = 0;
     return false;
   }
@@ -109,6 +150,10 @@
   int index = -1;
   for (size_t i = 0; i < s.rows_previous.size(); ++i) {
     if (s.rows_previous[i].id == g.NavId) index = static_cast<int>(i);
+  }
+  if (const int step = pressed_page_step(); step != 0) {
+    step_page(s, step, index >= 0);
+    return false;
   }
   if (index < 0) {
     const MenuRow* home = row_for_page(s, s.page);
@@ -255,7 +300,7 @@
   // Resume game and Quit to launcher.
   const int k = s.in_game ? 3 : 2;
   float available = column_height - 70.0f - 36.0f - 12.0f;
-  // The closing hint is drawn only if, after its 1.6 lines, each row still gets at least a line
+  // The hint at the bottom is drawn only if, after its 1.6 lines, each row still gets at least a line
   // plus 14.
   const bool hint = available - 1.6f * line >= (line + 14.0f) * (n + k);
   if (hint) available -= 1.6f * line;
@@ -311,9 +356,12 @@
     if (nav_item(s, "Quit to launcher", false, top_row, theme::kIconQuit)) choice = MenuChoice::QuitToLauncher;
   }
   if (hint) {
+    // The closing keys mean nothing to a player holding a gamepad, who gets the page buttons instead.
+    const bool gamepad = GImGui->NavInputSource == ImGuiInputSource_Gamepad;
+    const char* hint_text = gamepad ? "L1 and R1 switch pages" : "F1 or Esc closes this menu";
     theme::push_font(s.small_font);
     draw->AddText(ImVec2(origin.x + 26.0f, origin.y + column_height - 1.6f * line), ImGui::GetColorU32(pal[7]),
-                  "F1 or Esc closes this menu");
+                  hint_text);
     ImGui::PopFont();
   }
   ImGui::EndChild();
@@ -430,7 +478,8 @@
   ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
   ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 16.0f);
   // The body is its own navigation root: arrows and the D-pad stay inside the
-  // page, and only Backspace, the face button or Left at its edge leave it.
+  // page, and only Backspace, the face button or Left at its edge leave it for
+  // the column. A page step changes what the body shows and stays inside it.
   ImGui::BeginChild("body", ImVec2(avail.x - 14.0f, avail.y - 16.0f));
   ImGui::PopStyleVar(2);
   const float width = ImGui::GetContentRegionAvail().x;
